The back-channel fuzz target runs each estimator from start to finish without a reset or a change of congestion-control version, so hostile feedback around those transitions goes untested. Let the fuzz input trigger both between feedback messages, leaving records that carry message bytes as they are.

The input's first byte fixes the congestion-control version, and after that a record can only deliver feedback and advance the clock. The estimator's interface also offers VelmoBwEst_Reset, a soft reset that keeps the back channel's last estimate, and VelmoBwEst_SetCcVersion. State that survives either call and then meets a hostile report is exactly what a fuzzer should explore, yet no input can reach that combination today.

A record without bytes is the natural carrier. It already skips VelmoBwEst_SetFeedbackMsg and goes straight to VelmoBwEst_Process, so the two low bits that choose its uri have no useful effect. I give those bits a meaning only when msg is empty: 0 keeps the present behaviour, 1 resets, and 2 and 3 select CC 1.0 and CC 2.0. Taking bits from gap instead would tie the action to the clock step, and a separate opcode byte would shift the layout of every saved input. With this choice, records that carry bytes are decoded as before.

Take the record 0x01 0x00. Its selector is 1, its gap is 0 and its length is 0, so now advances by 20 and at present only the processing pass follows. With the change, the estimator is reset first and then processed. The record 0x02 0x00, in an input that starts in CC 2.0, does nothing but process today; it will move the estimator to CC 1.0 before that pass. The record 0x00 0x00 gives the same result in both cases.

A last record that claims a length but has no bytes left also ends up with an empty msg, so it acts on the estimator too, which is harmless. Saved inputs containing empty records with a non-zero selector will take new paths, so the corpus is worth replaying. That replay should cover a reset and a switch in each direction, each followed by further reports, with the estimate still within its limits. The opening comment has to describe the starting version and the two kinds of record.

@@ -1,7 +1,9 @@
 // libFuzzer target: hostile back-channel feedback through the reader and into a bandwidth estimator.
-// Input: byte 0 selects the congestion-control version (bit 0) and the channel's sent video rate
-// (bits 1-7, × 16 kbit/s); then records of [uri selector][length][bytes], each fed as one feedback
-// message (parsed alone, then taken in and processed), with sent frames recorded between them.
+// Input: byte 0 selects the starting congestion-control version (bit 0) and the channel's sent video
+// rate (bits 1-7, × 16 kbit/s); then records of [selector][length][bytes], with sent frames recorded
+// between them. A record with bytes is fed as one feedback message under the uri its selector names
+// (parsed alone, then taken in and processed). A record without bytes acts on the estimator before the
+// processing pass: selector 0 does nothing, 1 resets it, 2 and 3 switch it to CC 1.0 and CC 2.0.
 // Checks: no crash, over-read, overflow or leak (the sanitizers); the estimate stays within its limits.
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +59,8 @@
     uint32_t frame = 0;
     size_t at = 1;
     while (at + 2 <= input_size) {
-        const int uri = kUris[input[at] & 3];
+        const uint8_t selector = input[at] & 3;
+        const int uri = kUris[selector];
         const uint8_t gap = input[at] >> 2;
         size_t len = input[at + 1];
         at += 2;
@@ -69,7 +72,13 @@
         now += 20 + gap * 37;
         _read_alone(msg.data(), static_cast<uint32_t>(msg.size()), uri);
         VelmoFeedback fb{now, 1, 2, uri, msg.data(), static_cast<uint32_t>(msg.size()), (gap & 1) != 0};
-        if (!msg.empty()) VelmoBwEst_SetFeedbackMsg(est, &fb);
+        if (!msg.empty()) {
+            VelmoBwEst_SetFeedbackMsg(est, &fb);
+        } else if (selector == 1) {
+            VelmoBwEst_Reset(est);
+        } else if (selector >= 2) {
+            VelmoBwEst_SetCcVersion(est, selector == 2 ? VelmoCcVer_1 : VelmoCcVer_2);
+        }
         VelmoBwEst_Process(est, now);
         int32_t target = 0;
         uint8_t loss = 0, fec = 0;
